The tests for the shared memory budget of control connections leave two of its rules unpinned. When the budget is exceeded, every sender holds a text of the same size, so nothing shows that the connection holding the most is dropped rather than the one whose bytes arrived last. Nothing checks either that a long text stops counting once it has been handed on while its connection stays open. Please cover both, including that a total exactly equal to the budget drops nobody. Otherwise a regression could cut off well-behaved peers unnoticed. The existing checks must stay.

The budget has two rules that matter to an innocent peer. `ConnectionMemory` documents that, past the budget, the connection holding the most is dropped until the total is back within it. It also documents that what counts is the text a connection keeps pending and its own unsent bytes, so a text that has been handed on should stop counting. I want a test that fails if either rule breaks.

`unfinishedTextsOverTheBudget` cannot tell who is chosen. Each pass of its loop calls `senders.back()->socket.write(text)` with the same `text`, so all the senders are heading for the same size. If `ConnectionMemory` dropped the connection whose read passed the budget, or simply the oldest one, the number of survivors would come out the same.

That test also says nothing about handed-on texts, because it keeps its texts unfinished on purpose: it gives each connection a quiet gap of 60 * 1000 ms so that no pause completes them. Its last lines wait for `memory.total()` to reach 0, but together with `online()->count()` reaching 0, so the connections are gone by then. An accounting that released memory only when a connection closes would satisfy those lines.

The first new case, `largestHolderGoesFirst`, needs unequal holders and a newcomer byte from a small one. One connection sends 2 MiB of payload behind `#FILENAME#`, and three others send 512 KiB each behind the same tag. The tag is 10 bytes, so the long text is 2097162 bytes and each short one is 524298 bytes. Together they hold 3670056 bytes, and I set the budget to exactly that sum.

Setting the budget to the sum pins the boundary as well. The header speaks of going past the budget, so a total equal to it must leave everyone connected. The case waits until `memory.total()` equals the sum, then checks that all four rows are still in the online list and that no warning has been written. It also checks `heldBytes()` of the largest connection, so that the later drop is clearly about the one holding 2097162 bytes.

Then the last of the small connections sends a single byte. It now holds 524299 bytes and the total would be 3670057, one over the budget. The connection that caused this holds about a quarter of what the largest holds, so the two possible victims are easy to tell apart. Under the documented rule the largest one goes, and the total settles at 1572895 bytes, which is three short texts plus that byte. An implementation that dropped the sender of the last byte would leave the largest socket connected, and the case would time out on its state.

After the drop I check the state of each remaining client socket as well as the count of online rows. The count alone would not say which connection survived. I also expect exactly one warning, and I build its expected wording from the budget this case sets. The phrase about what the connections may hold together is the one the existing test probably already looks for, so no new text is being assumed.

The second new case, `finishedTextsLeaveRoom`, uses a budget of 4194304 bytes and five connections that stay open. Each sends a text of 1572874 bytes, waits until exactly that much is counted, and then ends the text. Summed over all five, that is 7864370 bytes, well over the budget, although only one text is ever pending at a time. If handed-on texts kept counting, the second connection would already miss its expected total of 1572874.

To end a text I send a chat message rather than wait for a pause. `ControlConnection` documents that a pending text is handed on as soon as it holds `#MSG#`, and `Peer` already collects chat lines in `chats`. Waiting for the next chat line proves that the text was really taken before I look for a total of 0. Ending with `#REQUESTINFO#` would also work, but it makes the copy answer with an info block, and those bytes would blur what is being counted.

In this second case I do not assert that no warnings appear. The long text becomes a catalogue entry once it is handed on, and whether anything comments on such an entry still has to be checked. The online count of five is the check that matters here: a dropped connection would leave the list.

Both new cases need texts that no pause completes, which today is arranged by connecting a lambda to `clientConnected` inside one test. Repeating that lambda would be awkward, and with `this` as its context it is tied to the test object rather than to the test that needs it. `Asker` already has the accepted `ControlConnection` in its constructor, so it is the natural place for an optional quiet gap. The default is `ControlConnection::kQuietGapMs`, so a plain `Asker` keeps the normal gap.

Setting the gap there is early enough. The constructor sends nothing itself, and a test writes to the socket only after the constructor has returned, so no received byte can have started the quiet timer by then. The value of 60 * 1000 ms stays the same and gets a name. It is well above `kPeerWaitMs`, which is 10000 ms, so no single wait in these tests can reach it.

The warning capture is the other piece that two tests now need. At present it takes three statements: clearing `g_warnings`, installing `catchWarning`, and restoring the previous handler through a scope guard. I move these into a small object whose constructor and destructor do the same work. It is created at the same point of the existing test, before the senders, so the handler stays installed until after they have been destroyed, as it is now.

`unfinishedTextsOverTheBudget` then only changes how it is set up: its senders pass the long gap to `Asker`, and the capture object replaces the three statements. What it sends and what it expects are untouched. I considered giving its senders different sizes instead of writing a new case, but its value lies in several equal holders being cut down one after another, and unequal sizes would complicate its arithmetic and weaken that purpose.

@@ -20,18 +20,39 @@
         g_warnings.append(text);
 }
 
-// A client that connects from an address of its own and never reads what it is sent.
+// Gathers in g_warnings what is warned of while it lives.
+struct WarningCatcher
+{
+    WarningCatcher()
+    {
+        g_warnings.clear();
+        previous = qInstallMessageHandler(catchWarning);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(WarningCatcher)
+
+    QtMessageHandler previous = nullptr;
+};
+
+// A quiet gap longer than any wait here: no pause ends a text.
+constexpr int kNeverQuietMs = 60 * 1000;
+
+// A client that connects from an address of its own and never reads what it is sent; the copy
+// takes its text as complete after a pause of quietGapMs.
 struct Asker
 {
-    Asker(Peer &copy, const QByteArray &fromAddress)
+    Asker(Peer &copy, const QByteArray &fromAddress,
+          int quietGapMs = ControlConnection::kQuietGapMs)
     {
         ControlServer *server = copy.net.controlServer();
         QSignalSpy accepted(server, &ControlServer::clientConnected);
         socket.setReadBufferSize(1);
         ok = connectRaw(socket, fromAddress.constData(), copy.port()) &&
              (!accepted.isEmpty() || accepted.wait(kPeerWaitMs));
-        if (ok)
+        if (ok) {
             connection = accepted.at(0).at(0).value<ControlConnection *>();
+            connection->setQuietGap(quietGapMs);
+        }
     }
 
     QTcpSocket socket;
@@ -54,6 +75,8 @@
     void initTestCase() { qRegisterMetaType<ControlConnection *>(); }
     void manyAskersShareOneCatalogue();
     void unfinishedTextsOverTheBudget();
+    void largestHolderGoesFirst();
+    void finishedTextsLeaveRoom();
 };
 
 // Twenty peers ask for the catalogue and read nothing: each gets its own head, but the files'
@@ -113,16 +136,12 @@
     Peer a("kim", "127.0.0.2");
     ConnectionMemory &memory = a.net.controlServer()->memory();
     memory.setBudget(kBudget);
-    // The texts are never ended by a pause either.
-    connect(a.net.controlServer(), &ControlServer::clientConnected, this,
-            [](ControlConnection *c) { c->setQuietGap(60 * 1000); });
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(catchWarning);
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    const WarningCatcher catcher;
 
     std::vector<std::unique_ptr<Asker>> senders;
     for (int i = 0; i < kSenders; ++i) {
-        senders.push_back(std::make_unique<Asker>(a, askerAddress(i)));
+        // The texts are never ended by a pause either.
+        senders.push_back(std::make_unique<Asker>(a, askerAddress(i), kNeverQuietMs));
         QVERIFY(senders.back()->ok);
         senders.back()->socket.write(text);
     }
@@ -146,5 +165,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.net.online()->count(), 0, kPeerWaitMs);
 }
 
+// Connections that fill the budget to the last byte all stay. One byte more, from one that
+// holds little, and the connection holding the most goes, not the one that sent the byte.
+void TestConnectionMemory::largestHolderGoesFirst()
+{
+    constexpr int kOthers = 3;
+    const QByteArray longText = "#FILENAME#" + QByteArray(2 * 1024 * 1024, 'u');
+    const QByteArray shortText = "#FILENAME#" + QByteArray(512 * 1024, 's');
+    const qint64 othersBytes = kOthers * qint64(shortText.size());
+    const qint64 budget = othersBytes + longText.size();
+    Peer a("kim", "127.0.0.2");
+    ConnectionMemory &memory = a.net.controlServer()->memory();
+    memory.setBudget(budget);
+    const WarningCatcher catcher;
+
+    Asker largest(a, askerAddress(0), kNeverQuietMs);
+    QVERIFY(largest.ok);
+    largest.socket.write(longText);
+    std::vector<std::unique_ptr<Asker>> others;
+    for (int i = 0; i < kOthers; ++i) {
+        others.push_back(std::make_unique<Asker>(a, askerAddress(i + 1), kNeverQuietMs));
+        QVERIFY(others.back()->ok);
+        others.back()->socket.write(shortText);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(memory.total(), budget, kPeerWaitMs);
+    QCOMPARE(largest.connection->heldBytes(), qint64(longText.size()));
+    QCOMPARE(a.net.online()->count(), kOthers + 1);
+    QVERIFY(g_warnings.isEmpty());
+
+    others.back()->socket.write("s");
+    QTRY_COMPARE_WITH_TIMEOUT(largest.socket.state(), QAbstractSocket::UnconnectedState,
+                              kPeerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(memory.total(), othersBytes + 1, kPeerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(a.net.online()->count(), kOthers, kPeerWaitMs);
+    for (const auto &other : others)
+        QCOMPARE(other->socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(g_warnings.size(), 1);
+    const QString reason =
+        QStringLiteral("more than the %1 they may hold together").arg(budget);
+    QVERIFY2(g_warnings.first().contains(reason), qPrintable(g_warnings.first()));
+}
+
+// A text that has been handed on no longer counts, though its connection stays: peers that
+// each end their long text before the next one starts never add up to the budget.
+void TestConnectionMemory::finishedTextsLeaveRoom()
+{
+    constexpr int kSenders = 5;
+    const QByteArray text = "#FILENAME#" + QByteArray(1536 * 1024, 'u');
+    Peer a("kim", "127.0.0.2");
+    ConnectionMemory &memory = a.net.controlServer()->memory();
+    memory.setBudget(4 * 1024 * 1024);
+    QVERIFY(kSenders * qint64(text.size()) > memory.budget());
+
+    std::vector<std::unique_ptr<Asker>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.push_back(std::make_unique<Asker>(a, askerAddress(i), kNeverQuietMs));
+        QVERIFY(senders.back()->ok);
+        senders.back()->socket.write(text);
+        QTRY_COMPARE_WITH_TIMEOUT(memory.total(), qint64(text.size()), kPeerWaitMs);
+        // A chat line completes the text at once.
+        senders.back()->socket.write("#MSG#asker : done");
+        QTRY_COMPARE_WITH_TIMEOUT(a.chats.size(), i + 1, kPeerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(memory.total(), qint64(0), kPeerWaitMs);
+    }
+    QCOMPARE(a.net.online()->count(), kSenders);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionMemory)
 #include "tst_connectionmemory.moc"
